The text that ParseVerificationKeys reads, which a user can set through the VerificationTable profile entry, takes its numbers in decimal only. The last of them is a bit mask, and people write masks in hex. Today a mask such as 0x00FF0000 makes the whole text invalid, so it has to be converted by hand, and a slip in that conversion is hard to spot. Let each number be given either in decimal or in hex with a 0x or 0X prefix, mixed freely. Decimal texts that work today must give the same keys, and malformed or out-of-range numbers must still be refused.

ParseVerificationKeys splits its text at commas, trims spaces from each piece, and turns the piece into one of 17 unsigned 32-bit values. The conversion sits inside the loop and knows one notation: each character must lie between '0' and '9', and the value grows by a factor of ten. The first character outside that range makes the function return false for the whole text.

That is a poor match for the data. WebVerificationKeys holds 13 table entries, two factors, an offset and a mask, and the header describes the mask as the bits that the two values exchange. A set of bits is readable in hex and opaque in decimal: 0x00FF0000 says at once which bits are meant, while 16711680 does not. The login code reads the text from the VerificationTable profile entry and passes the keys to SetVerificationKeys only if the parse succeeds. A hex mask there is therefore not taken up, and the user probably gets no hint why.

Take a text of sixteen decimal numbers followed by 0x00FF0000. The last piece has ten characters, so it passes the present test against lengths above 10. The loop accepts the '0', reaches the 'x' and returns false. With the new code the prefix is removed, the eight remaining digits are read in base 16, and the seventeenth value becomes 16711680. That is what the same text gives today with the mask written in decimal.

I move the conversion of one piece into a helper, ParseKeyNumber, next to the constants in the unnamed namespace. A second digit loop inside ParseVerificationKeys would also work, but it would nest two notations in a loop that already handles commas, spaces and the count. The helper leaves that loop with a single question per piece: is there room for another number, and is this piece one. The order of these two tests matters, because the helper writes straight into values[count], so the count has to be compared with values.size() first.

For the digits I reuse HexValue, which returns 0 to 15 for a hex digit in either case and -1 for anything else. The catch is that it accepts letters, so a decimal piece needs one more condition. Comparing the digit with the base covers it: in 12AB the 'A' gives 10, which is not below base 10, and the piece is refused as it is today. A bare FF is refused for the same reason, so hex is read only where the prefix asks for it.

I considered std::from_chars, which takes a base and reports overflow. It would need another header, it does not handle the 0x prefix, and I would still have to check that the whole piece was consumed. It also has no limit on leading zeros, so an eleven-character decimal piece such as 00000004127, which is refused now, would begin to pass unless I kept a separate length test. HexValue and a short loop keep the accepted decimal texts exactly as they are.

The length limit needs care because it currently applies to the raw piece. Ten characters would happen to fit 0x and eight hex digits, but after the prefix is removed the limit has to follow the base. So I use ten digits for decimal and eight for hex, both counted without the prefix. Neither can overflow the 64-bit value, and eight hex digits cannot even exceed 0xFFFFFFFF. The range test after the loop therefore matters only for decimal, where 4294967295 is accepted and 4294967296 is refused, as today. A prefix with no digits after it leaves an empty string, which the helper refuses. That same test takes over the case of an empty piece between or after commas.

I allow hex for all the numbers and not only for the mask. A rule tied to the position would be harder to explain, and the loop would have to know which number it is reading. The profile read passes 256, which is probably its length limit. Seventeen hex numbers at ten characters each, with sixteen commas, come to 186 characters, so a text written entirely in hex still fits.

Callers see one difference: some texts that returned false now return true. The signature stays, and the parsed numbers still go into the local values array, so a refused piece leaves the caller's keys untouched. The comments need attention as well, since the one about ten digits describes a test that moves into the helper. The accepted form also deserves a sentence above the function.

A test should parse the same seventeen numbers once in decimal and once with a hex mask, and expect equal keys. It should also cover 0X with lower-case digits and a text that mixes both notations. On the refusing side it should try 0x alone, 0x1FFFFFFFF, 0xG1, 12AB and 4294967296, each inside an otherwise complete text, so that a wrong count is not the reason for the refusal. The existing list of bad texts in the login test still has to be checked for an entry whose only fault is a 0x prefix.

@@ -4,7 +4,8 @@
  * through EncodeQueryValue. For the pair, VerificationQuery takes a random draw, mixes it with the
  * active keys and prints both numbers; CheckVerificationPair undoes the same steps and refuses
  * what does not divide back evenly. The active keys are one shared value without a lock, and a
- * replacement affects only pairs made after it.
+ * replacement affects only pairs made after it. ParseVerificationKeys reads keys from a text of
+ * numbers, each in decimal or, with a 0x prefix, in hex.
  */
 #include "online/front/web_codec.h"
 
@@ -22,6 +23,8 @@
          c == '.' || c == '_';
 }
 
+// The value of a hex digit in either case, or -1 for any other character. Query values and key
+// numbers are both read with it.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,6 +38,34 @@
 // With the default keys the largest first value is 129999 * 30011 + 12345 = 3901412334, below
 // 2^32. The check divides the products back, so they must not wrap.
 constexpr std::uint32_t kValueLimit = 10000;
+
+// The most digits a key number may have, not counting a hex prefix. Neither length can overflow
+// the 64-bit value in ParseKeyNumber.
+constexpr std::size_t kMaxDecimalDigits = 10;
+constexpr std::size_t kMaxHexDigits = 8;
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads one number of a key text: hex after "0x" or "0X", otherwise decimal. False, with out
+// unchanged, when there is no digit, a wrong character, or a value that does not fit 32 bits.
+bool ParseKeyNumber(std::string_view text, std::uint32_t& out) {
+  const bool hex = HasHexPrefix(text);
+  if (hex) text.remove_prefix(2);
+  if (text.empty() || text.size() > (hex ? kMaxHexDigits : kMaxDecimalDigits)) return false;
+  const int base = hex ? 16 : 10;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = HexValue(c);
+    // HexValue accepts letters too, so the base refuses them in a decimal number.
+    if (digit < 0 || digit >= base) return false;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+  }
+  if (value > 0xFFFFFFFFull) return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -145,6 +176,8 @@
   ActiveKeys() = keys;
 }
 
+// Decimal and hex numbers may be mixed, and spaces may stand around each one. The mask is a set of
+// bits, so "0x00FF0000" is easier to read there than "16711680"; both give the same keys.
 bool ParseVerificationKeys(std::string_view text, WebVerificationKeys& keys) {
   std::array<std::uint32_t, 17> values{};
   std::size_t count = 0;
@@ -157,16 +190,10 @@
       piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ' ')
       piece.remove_suffix(1);
-    // Ten digits cannot overflow the 64-bit value, and the count test stops an eighteenth number
-    // before it is stored.
-    if (piece.empty() || piece.size() > 10 || count == values.size()) return false;
-    std::uint64_t value = 0;
-    for (const char c : piece) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > 0xFFFFFFFFull) return false;
-    values[count++] = static_cast<std::uint32_t>(value);
+    // The count test comes first: it stops an eighteenth number before ParseKeyNumber could store
+    // it past the end.
+    if (count == values.size() || !ParseKeyNumber(piece, values[count])) return false;
+    ++count;
     at = comma + 1;
   }
   if (count != values.size()) return false;
